Tapping an item in the edit menu does not reliably do what the menu shows. If a screen sets a custom item with the same title as another shown item, lifting the finger on the later one performs the earlier one's action. If an observer of the will-show notification changes the items or target, the menu still draws the old items.

A tap should perform the item it lands on, for the view the menu was shown for, even if items or target have changed since. Will-show observers' changes should appear in the drawn menu. If they leave nothing to show, the will-hide notification follows and showing reports false. Choosing by title stays as it is.

The trouble starts in the closure that place() hands to EditMenuView. The view reports the index of the chosen item, and the closure has a copy of the items the menu was built with, so at that moment it knows exactly which item was tapped. It then throws that knowledge away: it passes only items[index].title to chooseItem, which loops over visibleItems() and takes the first entry with that title. A title is not an identity, because MenuItem has both a title and an action, and nothing in these lines stops two shown items from sharing a title.

A concrete case shows it. The standard items come first and include "拷贝" with the action "copy:". Suppose a screen adds a custom item "拷贝" with the action "customCopy:", and the target view handles only these two actions. The menu then draws two items, both titled "拷贝", at indexes 0 and 1. Lifting the finger on index 1 calls chooseItem("拷贝"), the loop stops at the first match, and the view performs "copy:". With the new lines, index 1 leads straight to the item at that position, so "customCopy:" is performed. Index 0 still performs "copy:".

The second disagreement is in setMenuVisible. It computes items from visibleItems() first, then posts kWillShowMenuNotification, then calls place(items) with the list from before the post. Observers run synchronously inside post, so an observer that calls setMenuItems or setTargetRect at this point is too late for the drawn titles. The rectangle is different: place() reads target_ when it runs, so a target changed by an observer gives a menu that points at the new view but lists what the old view's chain handles.

Take a custom item "翻译" with the action "translate:" as the only handled item, and an observer that replaces the custom items with "查词" and "define:", which the target also handles. At present the menu draws "翻译". A tap on it calls chooseItem("翻译"), which looks through the present items, finds no such title and returns false, so the closure only hides the menu. The reader sees an item that does nothing. With the new lines the chain is asked again after the post, the menu draws "查词", and a tap performs "define:".

I want the drawn menu to carry its own meaning, so I introduce a small file-local class, ShownMenu, which holds the items as drawn and a weak reference to the view they were drawn for. place() makes one, takes the titles from it, and gives the closure a copy. Titles and choices then come from the same list, so an index from the view cannot mean anything but the item drawn there.

The obvious smaller fix is to make the closure search visibleItems() for an entry equal in both title and action. That settles the shared title, but it still looks the item up in whatever items and target the controller has at the time of the tap. If setTargetRect has meanwhile named another view without the menu being shown again, the tap would act on a view the menu does not point at. Keeping the drawn target beside the drawn items closes that case too.

Another option is to store the drawn state as members of MenuController, or to add an overload of chooseItem that takes an index. Both need a change to the class declaration, which other files include, for something that only this closure uses. The closure already outlives place() and already carries a copy of the items, so it is the natural owner of this state.

What must stay live is the question of whether anything still handles the action. The comment in the present closure says that an item nothing handles any more only hides the menu, and I keep that rule. ShownMenu::choose locks its weak target and walks the responder chain at the time of the tap. If the target has gone, lock() gives null, the walk finds nobody, and the menu just hides. If the view is alive but now answers no to canPerformAction, the result is the same.

The visibility check also has to survive. Today the closure goes through chooseItem, which returns false at once when visible_ is false, so a finger lifted on a menu that was hidden in the meantime performs nothing. Since the tap no longer passes through chooseItem, ShownMenu::choose makes the check itself with isMenuVisible(). An index past the end still only hides the menu.

The tap and chooseItem both need to find the handler, hide the menu and then perform the action, so that sequence moves into one function, hideAndPerform. It finds the handler before hiding, as chooseItem does now, and returns false when there is none, with the menu hidden all the same. It takes its target and action by value, because hiding the menu probably lets go of the view that holds the closure, and the action string would otherwise be a reference into it. The chain walk itself becomes firstHandler, which handlerOf also uses, so the rule that the first yes wins is written once.

chooseItem keeps its contract. Tests in the program call it with titles such as "拷贝" and "翻译", and they should get what they get today: the first visible item of that title among the present items, performed after the menu hides, and false without hiding when no item has the title. Only its body gets shorter, with std::find_if in place of the loop.

In setMenuVisible the order of events for the ordinary case does not change. The chain is asked first, so a menu with nothing to offer still posts no will-show. If there is something and the menu is hidden, the notification goes out, visible_ becomes true, and only then are the items taken again. A menu that is already shown skips this branch and is placed again from the first answer, as now. The price is a second round of canPerformAction calls when a hidden menu appears, which is small for a handful of items and happens once per showing.

One new outcome needs a decision: an observer may leave nothing that the chain handles. Drawing an empty bar is pointless, and returning silently would leave observers with a will-show that nothing follows. Because visible_ is already true by then, the existing empty branch calls setMenuVisible(false), which posts the will-hide notification and puts the state back. The call then returns false, which matches what showing already reports when nothing would show.

Tests should pin down the tap on the second of two items with the same title, checking which action arrives, and chooseItem with that title still performing the first. Another should replace the items from a will-show observer and compare menuView()->titles() with the new list. A third should have the observer remove the last handled item and expect false, one will-show, one will-hide and a null menuView(). A last one should point setTargetRect at another view while the menu is shown and check that a tap still reaches the first view.

@@ -1,12 +1,18 @@
 /*
  * Keeps one process-wide edit menu: a weakly held target view and rectangle, the custom items and,
  * while shown, a window holding an EditMenuView. Showing filters the standard items, then the
- * custom ones, through handlerOf, which walks the target's responder chain. place() then converts
- * the rectangle to screen coordinates and builds a fresh window. Choosing an item hides the menu
+ * custom ones, through handlerOf, which walks the target's responder chain, and filters them again
+ * once the will-show observers have run. place() then converts the rectangle to screen coordinates
+ * and builds a fresh window around a ShownMenu: the items and the target as drawn. A finger lifted
+ * on an item chooses from that ShownMenu; chooseItem() looks a title up among the present items,
+ * for the present target. Both ways go through hideAndPerform, which hides the menu
  * before the handler performs the action. A touch that begins in any other window hides the menu
  * and marks the dismissing touch until endTouchDispatch().
  */
 #include "platform/ui/text/MenuController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/runtime/NotificationCenter.h"
 #include "platform/runtime/RunLoop.h"
@@ -23,6 +29,60 @@
 
 // Above the screens and the status bar, below alerts.
 constexpr float kMenuWindowLevel = kWindowLevelStatusBar + 1;
+
+// The first view from `target` (may be null) up its responder chain that handles `action`, or
+// null. The caller keeps `target` alive.
+View* firstHandler(View* target, const std::string& action) {
+  for (View* v = target; v; v = v->nextResponder()) {
+    if (v->canPerformAction(action, nullptr)) return v;
+  }
+  return nullptr;
+}
+
+// Hides the menu, then has the first view of `target`'s chain that handles `action` perform it.
+// False when no view handles it; the menu is hidden all the same. The arguments are copies: the
+// menu's view, which may own the originals, can go as the menu hides.
+bool hideAndPerform(std::shared_ptr<View> target, std::string action) {
+  View* found = firstHandler(target.get(), action);
+  const std::shared_ptr<View> handler = found ? found->shared() : nullptr;
+  MenuController::shared().setMenuVisible(false);
+  if (!handler) return false;
+  handler->performAction(action, nullptr);
+  return true;
+}
+
+// A menu as it was drawn: its items, in order, and the view it was shown for (not retained). The
+// menu's view reports a chosen item by index, and the index is looked up here, so a tap means the
+// item under the finger even when another item has the same title, or when the controller was
+// given other items or another target since.
+class ShownMenu {
+ public:
+  ShownMenu(std::vector<MenuItem> items, std::weak_ptr<View> target)
+      : items_(std::move(items)), target_(std::move(target)) {}
+
+  std::vector<std::string> titles() const {
+    std::vector<std::string> titles;
+    for (const MenuItem& item : items_) titles.push_back(item.title);
+    return titles;
+  }
+
+  // The finger was lifted on the item at `index`. The chain is asked again: an item nothing
+  // handles any more (its view went) only hides the menu.
+  void choose(size_t index) const {
+    auto& menu = MenuController::shared();
+    // A menu hidden while the finger was down performs nothing.
+    if (!menu.isMenuVisible()) return;
+    if (index >= items_.size()) {
+      menu.setMenuVisible(false);
+      return;
+    }
+    hideAndPerform(target_.lock(), items_[index].action);
+  }
+
+ private:
+  std::vector<MenuItem> items_;
+  std::weak_ptr<View> target_;
+};
 
 }  // namespace
 
@@ -77,10 +137,7 @@
   // Locking keeps the target alive during the walk; a target that has gone yields null, so no item
   // shows.
   auto target = target_.lock();
-  for (View* v = target.get(); v; v = v->nextResponder()) {
-    if (v->canPerformAction(action, nullptr)) return v;
-  }
-  return nullptr;
+  return firstHandler(target.get(), action);
 }
 
 std::vector<MenuItem> MenuController::visibleItems() const {
@@ -95,7 +152,8 @@
 }
 
 // The animation flag is ignored. Hiding always returns false and posts the will-hide notification
-// only when the menu was shown.
+// only when the menu was shown, or was about to be: a will-show whose observers leave nothing to
+// show is followed by a will-hide.
 bool MenuController::setMenuVisible(bool visible, bool) {
   if (!visible) {
     if (!visible_) return false;
@@ -104,16 +162,20 @@
     closeWindow();
     return false;
   }
-  const auto items = visibleItems();
+  auto items = visibleItems();
+  if (!items.empty() && !visible_) {
+    // Posted only when a hidden menu is shown.
+    NotificationCenter::defaultCenter().post(kWillShowMenuNotification, Value());
+    visible_ = true;
+    // An observer may have set other items or another target: the menu shows what holds now.
+    items = visibleItems();
+  }
   if (items.empty()) {
-    // Nothing the chain handles: a shown menu goes, none comes.
+    // Nothing the chain handles: a shown or announced menu goes, none comes.
     if (visible_) setMenuVisible(false);
     return false;
   }
-  // The will-show notification is posted only when a hidden menu is shown; showing a shown menu
-  // just places it again.
-  if (!visible_) NotificationCenter::defaultCenter().post(kWillShowMenuNotification, Value());
-  visible_ = true;
+  // Showing a shown menu just places it again.
   place(items);
   return true;
 }
@@ -131,16 +193,11 @@
   const Rect bar = Application::shared().statusBarFrame();
   // The status bar along the top edge keeps the menu below it.
   const float topLimit = bar.origin.y <= screen.origin.y && bar.size.width >= screen.size.width ? bar.maxY() : 0;
-  std::vector<std::string> titles;
-  for (const MenuItem& item : items) titles.push_back(item.title);
+  const ShownMenu shown(items, target);
+  const std::vector<std::string> titles = shown.titles();
   const auto placement = EditMenuView::layout(EditMenuView::barWidth(titles), onScreen, screen, topLimit);
   closeWindow();
-  view_ = std::make_shared<EditMenuView>(titles, [items](size_t index) {
-    // An item nothing handles any more (its view went) only hides the menu.
-    auto& menu = MenuController::shared();
-    // `items` is the copy this menu was built with; choosing by title checks the chain again.
-    if (index >= items.size() || !menu.chooseItem(items[index].title)) menu.setMenuVisible(false);
-  });
+  view_ = std::make_shared<EditMenuView>(titles, [shown](size_t index) { shown.choose(index); });
   view_->setPlacement(placement);
   window_ = std::make_shared<Window>(placement.frame);
   window_->setWindowLevel(kMenuWindowLevel);
@@ -166,19 +223,12 @@
 
 bool MenuController::chooseItem(const std::string& title) {
   if (!visible_) return false;
-  for (const MenuItem& item : visibleItems()) {
-    if (item.title != title) continue;
-    // `keep` and `keepHandler` keep the raw `handler` and its chain alive through hiding and
-    // performing.
-    auto keep = target_.lock();
-    View* handler = handlerOf(item.action);
-    setMenuVisible(false);
-    if (!handler) return false;
-    auto keepHandler = handler->shared();
-    handler->performAction(item.action, nullptr);
-    return true;
-  }
-  return false;
+  // A title may be shared: the first item in menu order has it.
+  const auto items = visibleItems();
+  const auto chosen =
+      std::find_if(items.begin(), items.end(), [&title](const MenuItem& item) { return item.title == title; });
+  if (chosen == items.end()) return false;
+  return hideAndPerform(target_.lock(), chosen->action);
 }
 
 void MenuController::touchBeganIn(const Window& window) {
